In the design tree, someone using a screen reader hears an item's caption and file name but nothing about its picture. The icon and tooltip carry the picture's size, the slide's size and whether the file could be used, and assistive technology receives none of that. Please give each item that has an original an accessible description saying how its picture stands: its size and the slide's size once loaded, that it is not found, why it was refused, or that it is not read yet. What sighted users see, tooltips included, should stay as it is.

`NodeItem::data` answers three roles in column 0 from the item's original: `Qt::DisplayRole`, `Qt::DecorationRole` and `Qt::ToolTipRole`. Any other role goes to `QTreeWidgetItem::data`, which returns only what was stored on the item. Qt's accessibility layer for item views takes a cell's name from `Qt::AccessibleTextRole`, or from the display text when that is empty, and takes its description from `Qt::AccessibleDescriptionRole`. It does not read the tooltip role. So a screen reader gets the caption with the file name, and the description it asks for is most likely empty.

That leaves out the facts which matter most when a show is being prepared. In the tooltip branch, a picture in state `shown` yields its own size and, if the show has a slide height, the slide's size. In the icon branch, any picture that is not shown yields `m_itemPicture`. A sighted user can hover over a plain icon to find out why it is plain, but a screen reader user has no such way.

The need fits into the existing mechanism. `originalData` already looks up the original and asks the loader for its picture, so a fourth role can be answered from the same `picture` value. I do not want to store a description on each item with `setData`. Stored text would have to be renewed whenever a picture or the slide height changes, whereas the view is built to ask for such things only when they are wanted, so that large projects open quickly.

The list of roles in `data` is already a long condition, and a fourth comparison would make it harder to read. I move the test into `tellsOfOriginal`, a small switch in the anonymous namespace. The column check and the call to `showsOriginalOf` stay in the condition, so the new role follows the same rules as the other three. The view never asks for originals while it is paused, and the description respects that too.

The simplest answer would be to return the tooltip text for both roles, but I decide against it. The tooltip starts with the full path, and a screen reader would read out a long chain of folders before it reached the news. The name it has just read already ends with the file name. The tooltip also writes sizes as "4000 x 3000", which speech synthesizers handle unevenly. `spokenText` therefore puts the state first and the path last, and `spokenSize` says "by" instead of "x".

Both texts need the slide's size under the same condition, a slide height above 0. Rather than write the `slideSizeFor` call twice, I put it in `slideOf`, which returns a default `QSize` when there is no slide height. The callers test `isValid()` and not `isEmpty()`. A default `QSize` is invalid, while a computed size with a side of 0 would still be valid, so the tooltip keeps its slide line in exactly the cases where it has one today.

Take an original at `/photos/dunes.jpg` of 4000 x 3000 pixels in a show whose slides are 600 high. Today the tooltip gives the path, then "Picture: 4000 x 3000 pixels", then "Slide: 800 x 600 pixels", and the accessible description falls through to the base class. With the new role the description is "Picture of 4000 by 3000 pixels, slide of 800 by 600 pixels. /photos/dunes.jpg", and the tooltip is the same as before. With a slide height of 0, both texts leave the slide out.

If the same file is gone and the loader knows it, the description becomes "Picture not found. /photos/dunes.jpg", where today nothing in the item's accessible data tells this. For a refused picture I return `picture.problem` alone. The loader documents that text as the reason naming the file, so adding the path would say the file twice.

The loading state needs words of its own. The loader answers at once with what it knows, so the first question about a row can arrive before a worker has finished. The description then reads "Picture not read yet. " followed by the path, and a later question gets the result. I do not send an accessibility event when the picture arrives. That would mean finding the cell's accessible child in a tree that may be very large, and the item in focus has usually been painted, and so requested, before its description is read.

The cost is small. The new branch comes after the existing `m_loader->picture` call and uses the same box as the icon, so asking for a description creates no second picture for the same file. It may start the loading of a row that has not been painted yet, which is no different from what a tooltip does. The branch also comes after the check for an empty path, so an item without an original falls back to its own data, and its caption alone describes it as well as the screen does.

I build the text by concatenation and do not pass the path through `arg`. A file name may contain something like "%1", and substituting sizes after the path is in place could damage it. The sizes go through `arg` only within their own short pattern. The comment above `originalData` describes the display text and the icon, so it gains a sentence about the screen reader's text.

A test should read `Qt::AccessibleDescriptionRole` in column 0 and pin down the four states: a loaded picture with and without a slide height, a missing file, a refused file whose description equals the loader's problem text, and a file asked for before it is ready. It should also check that the tooltip of a loaded picture still has its present lines, and that an item without an original has no description. The order within the text deserves its own check, because putting the state before the path is the reason for having a separate wording.

@@ -19,6 +19,60 @@
 QString sizeText(QSize size)
 {
     return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// What an item shows or tells of its original; every other role is the item's own.
+bool tellsOfOriginal(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::DecorationRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A size as it is read aloud, where an "x" between the numbers is easily lost.
+QString spokenSize(QSize size)
+{
+    return QStringLiteral("%1 by %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The size of the slide made of a picture; invalid when the show has no slide height.
+QSize slideOf(QSize picture, int slideHeight)
+{
+    if (slideHeight <= 0)
+        return {};
+    const SlideSize slide = slideSizeFor(picture.width(), picture.height(), slideHeight);
+    return QSize(slide.width, slide.height);
+}
+
+// An item's original for a screen reader, which is given neither the icon nor the tooltip.
+// The picture's state comes first: the path may be long, and the item's text has already
+// named the file.
+QString spokenText(const QString &path, const PictureLoader::Picture &picture, int slideHeight)
+{
+    using State = PictureLoader::Picture::State;
+    QString state;
+    switch (picture.state) {
+    case State::shown:
+        state = QStringLiteral("Picture of ") + spokenSize(picture.original);
+        if (const QSize slide = slideOf(picture.original, slideHeight); slide.isValid())
+            state += QStringLiteral(", slide of ") + spokenSize(slide);
+        break;
+    case State::missing:
+        state = QStringLiteral("Picture not found");
+        break;
+    case State::refused:
+        return picture.problem; // names the file itself
+    case State::loading:
+        state = QStringLiteral("Picture not read yet");
+        break;
+    }
+    return state + QStringLiteral(". ") + path;
 }
 
 } // namespace
@@ -118,14 +172,13 @@
 
 QVariant DesignTreeView::NodeItem::data(int column, int role) const
 {
-    if (column == 0 &&
-        (role == Qt::DisplayRole || role == Qt::DecorationRole || role == Qt::ToolTipRole) &&
-        view.showsOriginalOf(node))
+    if (column == 0 && tellsOfOriginal(role) && view.showsOriginalOf(node))
         return view.originalData(*this, role);
     return QTreeWidgetItem::data(column, role);
 }
 
-// "Image: dunes.jpg"; the picture fitted into the icon at the screen's own pixels.
+// "Image: dunes.jpg"; the picture fitted into the icon at the screen's own pixels. A screen
+// reader is told in words how the picture stands.
 QVariant DesignTreeView::originalData(const NodeItem &item, int role) const
 {
     const ItemOriginal original = m_originalOf(item.node);
@@ -138,6 +191,8 @@
     if (path.isEmpty())
         return item.QTreeWidgetItem::data(0, role);
     const PictureLoader::Picture picture = m_loader->picture(path, m_widget.iconSize() * ratio());
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenText(path, picture, original.slideHeight);
     using State = PictureLoader::Picture::State;
     if (role == Qt::DecorationRole) {
         if (picture.state != State::shown)
@@ -152,11 +207,8 @@
     switch (picture.state) {
     case State::shown: {
         QString tip = path + QStringLiteral("\nPicture: ") + sizeText(picture.original);
-        if (original.slideHeight > 0) {
-            const SlideSize slide = slideSizeFor(picture.original.width(),
-                                                 picture.original.height(), original.slideHeight);
-            tip += QStringLiteral("\nSlide: ") + sizeText(QSize(slide.width, slide.height));
-        }
+        if (const QSize slide = slideOf(picture.original, original.slideHeight); slide.isValid())
+            tip += QStringLiteral("\nSlide: ") + sizeText(slide);
         return tip;
     }
     case State::missing:
